VirtualKeymap::compile hands back whatever libxkbcommon writes out, without checking that the text still carries the requested symbols. If a keysym does not survive being written as text, its key ends up empty, the caller still gets a keymap, and the character is silently lost. A value that is no keysym at all is also refused only when its key may carry symbols; on other keys it goes unnoticed. compile should return an empty result in both cases, so callers can trust any keymap they get. Valid bindings must give the same keymap as today.

At present, compile builds the source text, lets libxkbcommon parse it, asks for the keymap as a string and returns that string. The only failures it knows are a missing context, an empty source, a keymap pointer that is null and a serialized pointer that is null. None of these says anything about the individual keys. The caller asked for particular keysyms on particular keycodes, and nothing compares the result with that request.

This matters because libxkbcommon is lenient about symbols. When its parser meets a keysym name it does not know, it logs a warning, treats the entry as NoSymbol and carries on. The keymap pointer is valid and the serialized text looks healthy, but the key types nothing. source writes the names that xkb_keysym_get_name returns, and a positive length only proves that a name was written, not that the parser accepts that name again.

Take keycode 10, which is evdev code 2 plus 8 and so lies in the first range of typingBlock, bound to 0x0100000a, a line feed in the Unicode keysym form. Some versions of libxkbcommon name that value U000A, while their parser rejects U names for control characters. With such a version, compile returns a non-empty keymap today in which keycode 10 is empty. Under the new check the result is empty instead. A version that writes the value as a hexadecimal number and reads it back correctly still yields the keymap, which is right, because the key then does carry the symbol.

The second gap is in the loop in source. The condition that skips a binding tests carriesSymbols before xkb_keysym_get_name has looked at the value. Keycode 200 is evdev code 192, which is in none of the typingBlock ranges, so the binding {200, 0xffffffff} is skipped and compile returns a keymap without that key. Yet the unit test for Wayland typing expects an empty result for exactly this input, and that is the sensible reading: a value that is no keysym is a mistake by the caller, whatever key it sits on. I therefore want the value checked first and the key second. A valid keysym on an unsuitable key is still left out, as it is now.

For the main gap, I considered a cheaper check in source, which would pass each name to xkb_keysym_from_name and compare the values. That would catch the U000A case, but it tests only the spelling that I put into the source. The compositor gets different text, the one that xkb_keymap_get_as_string produces, with the includes resolved and the keysyms named once more. Writing plain hexadecimal numbers in the source fails for the same reason, since the serializer chooses its own names afterwards. It is better to parse the serialized text again and look at the keys a receiver would have.

Looking at the parsed keys also lets me check the levels. source gives each key the type ALPHABETIC with the same symbol twice, so that Shift or Caps Lock cannot change what it types. That type comes from the installed "complete" types, which this code does not control. So I want to ask for the number of levels of each bound key in its first layout and require exactly one matching keysym on every level. A key with zero levels counts as a failure, because otherwise an empty key would pass a loop that never runs.

The comparison must not be too strict. A keysym can come back in another form that means the same character: 0x010000e9 may be written as U00E9, which the parser reads as 0xe9, the Latin-1 form of é. The receiver types the same letter, so a plain equality test would wrongly refuse a binding that works today. I accept equal values first, and otherwise compare the results of xkb_keysym_to_utf32, provided the requested keysym has a character at all. Without that last condition, two unrelated function keysyms would both give 0 and count as equal.

The check should go through the keycodes that may carry symbols and ignore those whose binding is absent or 0. This agrees with source, which writes nothing for keysym 0 and nothing for a key outside the typing block. An empty map of bindings therefore still produces a keymap, just with no symbols in it.

With a second keymap and more early returns, releasing everything by hand becomes easy to get wrong. Two small deleters with std::unique_ptr cover the keymaps and the string that libxkbcommon allocates, and both parses can share one helper. The code calls free without including a header for it, so I include cstdlib along with memory.

The price is a second parse on every call to compile. The serialized text has no includes left to resolve, so this pass probably costs less than the first, and a wrong keymap means lost input. Callers already have to deal with an empty result, since compile can return one today; I still have to check that WaylandKeyboardDevice reports it as a failure and does not send the empty text on.

Tests should pin down that 0xffffffff is refused on keycode 200 as well as on keycode 10, and that 0x61 on keycode 10 still compiles. 0x010000e9 should be accepted, with é on both levels when the result is parsed. For 0x0100000a the test should not fix one outcome, because that depends on the library version. It should demand that the result is either empty or really carries the symbol.

@@ -3,6 +3,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 QByteArray keyName(int keycode) {
@@ -17,6 +19,51 @@
     int first;
     int last;
 } typingBlock[] = {{2, 13}, {16, 27}, {30, 41}, {43, 53}, {86, 86}, {89, 89}, {124, 124}};
+
+struct KeymapDeleter {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using KeymapPointer = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextPointer = std::unique_ptr<char, TextDeleter>;
+
+KeymapPointer parseKeymap(xkb_context* context, const QByteArray& text) {
+    return KeymapPointer(xkb_keymap_new_from_string(context, text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// A keysym may come back from the text in another form of the same character
+// (U00E9 is read as eacute); a receiver types the same with either.
+bool typesTheSame(quint32 wanted, quint32 found) {
+    if (found == wanted)
+        return true;
+    const quint32 character = xkb_keysym_to_utf32(wanted);
+    return character != 0 && xkb_keysym_to_utf32(found) == character;
+}
+
+// True when the key gives `keysym`, and nothing else, on every level it has.
+bool holdsOnEveryLevel(xkb_keymap* keymap, quint8 keycode, quint32 keysym) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, 0);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* found = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &found) != 1 ||
+            !typesTheSame(keysym, found[0]))
+            return false;
+    }
+    return levels > 0; // a key without levels carries nothing
+}
+
+bool holdsBindings(xkb_keymap* keymap, const QMap<quint8, quint32>& bindings) {
+    for (const quint8 keycode : VirtualKeymap::keycodes()) {
+        const quint32 keysym = bindings.value(keycode, 0);
+        if (keysym != 0 && !holdsOnEveryLevel(keymap, keycode, keysym))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 VirtualKeymap::VirtualKeymap()
@@ -54,11 +101,13 @@
             "xkb_compatibility \"runeboard\" { include \"complete\" };\n"
             "xkb_symbols \"runeboard\" {\n";
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
-        if (it.value() == 0 || !carriesSymbols(it.key()))
+        if (it.value() == 0)
             continue;
         char name[64];
         if (xkb_keysym_get_name(it.value(), name, sizeof name) <= 0)
-            return {}; // not a keysym at all
+            return {}; // not a keysym at all, whatever key it is meant for
+        if (!carriesSymbols(it.key()))
+            continue;
         // Two equal levels of a type that consumes Shift and Caps Lock: a receiver
         // that applies Caps Lock to what a key gives finds it used up.
         text += "    key " + keyName(it.key()) + " { type = \"ALPHABETIC\", symbols[Group1] = [ " + name +
@@ -69,22 +118,25 @@
     return text;
 }
 
+// libxkbcommon only warns about a keysym name it cannot read and leaves the key
+// empty, so the written text is parsed again, as a receiver would, and refused
+// when a bound key does not carry its symbol.
 QByteArray VirtualKeymap::compile(const QMap<quint8, quint32>& bindings) const {
     if (!m_context)
         return {};
     const QByteArray text = source(bindings);
     if (text.isEmpty())
         return {};
-    xkb_keymap* keymap = xkb_keymap_new_from_string(m_context, text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const KeymapPointer keymap = parseKeymap(m_context, text);
     if (!keymap)
         return {};
-    char* serialized = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    xkb_keymap_unref(keymap);
+    const TextPointer serialized(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
     if (!serialized)
         return {};
-    QByteArray result(serialized);
-    free(serialized);
+    QByteArray result(serialized.get());
+    const KeymapPointer received = parseKeymap(m_context, result);
+    if (!received || !holdsBindings(received.get(), bindings))
+        return {};
     return result;
 }
 
